A full master-data replacement overwrites whatever checkpoint the scope has stored. If a delta commits while a replacement is being prepared, the replacement silently discards it and can move the cursors backwards. Let a replacement request object carry an optional `replaces` member: the checkpoint the sender last knew for the scope, or null if it knew of none. When the stored state differs, refuse with the same "changed during sync" error a delta gets and leave the cache as it was. A malformed value is an argument error. Requests without the member must behave as today.

The delta and the replacement treat the stored checkpoint very differently. `apply_delta` reads it inside its write transaction and refuses to continue unless both cursors equal `r.expected_checkpoint`. `replace_cache` opens the cache, begins its write transaction and goes straight to deleting the old rows. Its own comment says that no expected checkpoint is compared and that whatever cursors were there are overwritten. That suits a forced reload, but it leaves a sender no means of saying which state it meant to replace.

The problem is one of timing. A replacement carries complete record lists, so the sender probably needs a while to gather them. The write transaction only protects the short period in which the rows are written, and it knows nothing about the period before that. A delta that commits while the lists are being gathered is valid by every rule in the code, and the replacement then removes its effect without any error.

Take a scope with cursors 10 and 4 stored. A sender starts to prepare a replacement whose own checkpoint is 11 and 4. Meanwhile a delta that expects 10 and 4 commits and moves the cursors to 12 and 4. Under the present lines the replacement succeeds, and 11 and 4 are stored. The cache has gone back by one global cursor, and a following delta that expects 12 and 4 fails its check.

With the new member, the same sender puts 10 and 4 in `replaces`. The replacement begins its write transaction, reads 12 and 4, finds the global cursors unequal and fails with "The scoped master-data checkpoint changed during sync. Retry required." Nothing has been deleted at that point, and the transaction is never committed, so the delta's rows and its cursors stay. If no delta had come in between, the stored pair would still be 10 and 4 and the replacement would go through.

I make this optional, because an unconditional replacement is a legitimate operation. It is how a scope gets its first cache and how a cache in doubt is reloaded. The existing callers and tests send replacements that presumably have no such member, and they have to get the reply they get now. So an absent member means no comparison, and in that case I do not even read the stored checkpoint.

Skipping the read has a practical benefit as well. `read_stored_checkpoint` turns a database error into a `Failure`, so a checkpoint row that cannot be read would stop a replacement that looked at it. An unconditional replacement should remain able to overwrite such a row. A guarded one should fail, because it cannot confirm what the sender asked it to confirm.

Null needs a meaning of its own. A sender that looked and found no checkpoint also knows something: it expects to fill an empty scope. If null were treated like an absent member, that sender could overwrite a cache that another writer had filled in the meantime. I therefore need three states, namely no condition, an expected checkpoint, and an expectation that there is none. A lone `std::optional<MasterCheckpoint>` cannot hold all three, so a small struct pairs it with a flag that says whether the member was present.

The second example follows from that. With `replaces` set to null and no stored row, both sides are empty and the replacement proceeds. With `replaces` set to null and a stored row of 0 and 0, it is refused, because a scope whose cursors stand at zero still has a checkpoint. The reverse holds too: if the sender names 10 and 4 and the row has disappeared, the state has changed and the replacement is refused.

For that refusal I use the "changed during sync" text and not the delta's "Bootstrap is required" text. A replacement can itself fill an empty scope, so sending the caller off to bootstrap would be misleading. The remedy is the same in each mismatch: read the current state and decide again. The text moves into one constant, which keeps the delta's error exactly as the tests and the page may compare it.

The comparison should also exist only once. The rule in `apply_delta` is strict equality of both cursors, so with 10 and 4 stored, an expected 10 and 3 is turned down. A replacement needs the same rule, and two copies could drift apart. I move it into a helper that compares optional checkpoints. The delta still handles a missing row first with its own message, so its results do not change. An ordering test, such as refusing only when the stored cursors are higher, would be weaker, since the two cursors can move independently.

The position of the check matters. It has to run after `begin_write`, since that call takes the write lock and no other writer can then move the checkpoint before the commit. It also belongs ahead of the three `delete_live_records` calls. A rollback would restore the rows anyway, but there is no reason to delete a large cache only to refuse the request. The `Failure` it throws becomes an ordinary error reply through `run_command`.

`ReplaceMasterCacheRequest` has no field for the condition and lives in a shared header, so I read the member from the request JSON beside the existing reader. That reader skips unknown keys in an object, so the new key does not disturb it. `read_master_checkpoint` already parses a checkpoint, and calling it through `read_request` turns a bad value into an `ArgumentError` before the cache is opened. The request's own reader runs first, so its complaints keep precedence. A request given as an array in field order has no member names, so it stays unconditional.

Both entry points need the condition, otherwise the outcome would depend on which route a request took. The tree form reads it from `request`, and the text form reads it from `scanned->request`, which is the request with its record lists emptied. Any other member should therefore still be there, but a test ought to confirm that for this key. The value is copied into the struct, so no lifetime concern arises beyond those that the record lists already have.

Tests should pin down a match, a mismatch in each cursor alone, null against an empty scope, null against a stored 0 and 0, and a named checkpoint against an empty scope. After a refusal they should load the cache and see the old records and cursors. A malformed `replaces` should raise the argument error and write nothing. At least the match and one mismatch should run through the text form too, and a replacement without the member should still overwrite newer cursors.

@@ -1,5 +1,11 @@
 // Writing commands on the live cache: a delta under the checkpoint check,
 // profile upserts, and a full replacement that keeps local profiles.
+//
+// A replacement's request object may carry one member beside the fields of
+// ReplaceMasterCacheRequest: "replaces", the checkpoint the sender last knew
+// for the scope (as read_master_checkpoint reads it), or null when it knew of
+// none. The replacement is then refused unless that is still what is stored.
+// Without the member it overwrites whatever is there.
 #include <optional>
 
 #include "master/cache_db.h"
@@ -19,6 +25,46 @@
   } catch (const db::Error& e) {
     throw Failure(std::string("Unable to verify the master-data checkpoint: ") + e.what());
   }
+}
+
+// Given when the stored checkpoint is not the one the sender worked from. A delta and a guarded
+// replacement share the text, as the remedy is the same: look at the stored state and try again.
+constexpr const char* kCheckpointChanged = "The scoped master-data checkpoint changed during sync. Retry required.";
+
+// Both cursors must be equal; being further on is not enough. With 10 and 4 stored, an expected
+// 10 and 3 is turned down, since the sender worked from another state. Two absent checkpoints are
+// the same, but an absent one is not the same as one whose cursors stand at zero.
+bool same_checkpoint(const std::optional<MasterCheckpoint>& stored, const std::optional<MasterCheckpoint>& expected) {
+  if (stored.has_value() != expected.has_value()) return false;
+  if (!stored) return true;
+  return stored->global_cursor == expected->global_cursor && stored->store_cursor == expected->store_cursor;
+}
+
+// What a replacement's sender says about the state it replaces. Three cases: no condition at all
+// (not given), a scope without a checkpoint (given, but empty), and a certain checkpoint.
+struct ReplaceGuard {
+  bool given = false;
+  std::optional<MasterCheckpoint> checkpoint;
+};
+
+// Reads "replaces" from the request itself, since the request's own reader skips keys it does not
+// know. A request in array form has no member names and so never carries a condition. A value that
+// is no checkpoint is refused as a bad argument, before the cache is opened.
+ReplaceGuard read_replace_guard(const Json& request) {
+  ReplaceGuard guard;
+  if (!request.is_object()) return guard;
+  const auto member = request.find("replaces");
+  if (member == request.end()) return guard;
+  guard.given = true;
+  if (!member->is_null()) guard.checkpoint = read_request(read_master_checkpoint, *member);
+  return guard;
+}
+
+// Without a condition the stored checkpoint is not even read, so that a plain replacement can
+// still overwrite a row that does not read well. Call it inside the write transaction.
+void check_replace_guard(db::Connection& c, const std::string& scope, const ReplaceGuard& guard) {
+  if (!guard.given) return;
+  if (!same_checkpoint(read_stored_checkpoint(c, scope), guard.checkpoint)) throw Failure(kCheckpointChanged);
 }
 
 // The sentence comes without closing punctuation, because the database's own message is joined to
@@ -44,13 +90,8 @@
     // between this check and the commit.
     const auto stored = read_stored_checkpoint(c, r.scope);
     if (!stored) throw Failure("The scoped master-data checkpoint is missing. Bootstrap is required.");
-    // Both cursors must be equal to what the sender expects; being further on is not enough. With
-    // 10 and 4 stored, an expected 10 and 3 is turned down, since the delta was worked out from
-    // another state.
-    if (stored->global_cursor != r.expected_checkpoint.global_cursor ||
-        stored->store_cursor != r.expected_checkpoint.store_cursor) {
-      throw Failure("The scoped master-data checkpoint changed during sync. Retry required.");
-    }
+    // The delta was worked out from the expected state and fits no other.
+    if (!same_checkpoint(stored, r.expected_checkpoint)) throw Failure(kCheckpointChanged);
     upsert_master_records(c, RecordTable::Customers, r.scope, customers);
     upsert_master_records(c, RecordTable::Doctors, r.scope, doctors);
     upsert_master_records(c, RecordTable::Products, r.scope, catalog);
@@ -89,11 +130,16 @@
   });
 }
 
-CommandReply replace_cache(const ReplaceMasterCacheRequest& r, const RecordItems& customers, const RecordItems& doctors,
-                           const RecordItems& catalog) {
+// The guard lets a sender that gathered its lists over some time make sure that no delta came in
+// meanwhile, which the replacement would otherwise undo without a word.
+CommandReply replace_cache(const ReplaceMasterCacheRequest& r, const ReplaceGuard& guard, const RecordItems& customers,
+                           const RecordItems& doctors, const RecordItems& catalog) {
   return run_command([&]() -> Json {
     db::Connection c = open_master_cache();
     db::Transaction tx = begin_write(c, Durability::ServerHasIt);
+    // Under the write lock, as in apply_delta, and ahead of the deletions, so that a refusal costs
+    // no more than one read.
+    check_replace_guard(c, r.scope, guard);
     // The old rows go first, so that records absent from the new lists do not linger. Deletion and
     // refill share a transaction, so a failed refill brings the old rows back.
     delete_live_records(c, RecordTable::Customers, r.scope);
@@ -102,8 +148,8 @@
     upsert_master_records(c, RecordTable::Customers, r.scope, customers);
     upsert_master_records(c, RecordTable::Doctors, r.scope, doctors);
     upsert_master_records(c, RecordTable::Products, r.scope, catalog);
-    // No expected checkpoint is compared here: a replacement does not build on the stored state,
-    // so it overwrites whatever cursors were there.
+    // A replacement does not build on the stored state, so once the guard, if any, has let it
+    // through, it overwrites whatever cursors were there, even ones that were further on.
     save_master_checkpoint(c, r.scope, r.checkpoint, r.loaded_at);
     save_master_context(c, r.scope, r.settings, r.permissions);
     commit(tx, "Unable to commit the master-data cache");
@@ -127,7 +173,8 @@
 
 CommandReply replace_master_cache(const Json& request) {
   const ReplaceMasterCacheRequest r = read_request(read_replace_master_cache_request, request);
-  return replace_cache(r, record_items(*r.customers), record_items(*r.doctors), record_items(*r.catalog));
+  const ReplaceGuard guard = read_replace_guard(request);
+  return replace_cache(r, guard, record_items(*r.customers), record_items(*r.doctors), record_items(*r.catalog));
 }
 
 // An empty result means the scan could not take the text; nothing has been written by then. The
@@ -154,7 +201,9 @@
   auto scanned = scan_request_text(args, {"customers", "doctors", "catalog"});
   if (!scanned) return std::nullopt;
   const ReplaceMasterCacheRequest r = read_request(read_replace_master_cache_request, scanned->request);
-  return replace_cache(r, scanned->list("customers"), scanned->list("doctors"), scanned->list("catalog"));
+  // The scan empties the record lists only, so the guard is still in the request it gives.
+  const ReplaceGuard guard = read_replace_guard(scanned->request);
+  return replace_cache(r, guard, scanned->list("customers"), scanned->list("doctors"), scanned->list("catalog"));
 }
 
 }  // namespace talvex::master
